In the index key tests, a PGN game and the index row it must give stand in two separate tables that are paired only by position. To check or extend a case, a maintainer has to count entries in both tables, and one misplaced entry makes unrelated cases fail under the wrong label. If a game is missing from the index, the test stops at the row count and names no case. Keep each expected row together with its game, and have failures name the missing game or show the row stored at an unexpected offset. Every existing game and expected row must stay as it is.

The key test is driven by two tables. kKeyCases holds a label and a PGN game for each case, and kExpectedRows holds the index rows as plain strings. Nothing connects them except order: the i-th string belongs to the i-th game. The comment on KeyCase states this as a rule for the maintainer, and the test guards it only with an ASSERT_EQ on the two sizes.

That guard catches a forgotten row but not a misplaced one. If I insert a new game in the middle of kKeyCases and put its row at the end of kExpectedRows, the sizes still agree. From the insertion point onwards, every game is then compared with the row of another case. The failures carry the labels of cases that are perfectly fine, and the real mistake has to be found by counting.

Reading is awkward for the same reason. The row for "a black promotion with capture" is the sixth string of a different table, and that string does not repeat the label. Several rows are also nearly identical: the rows of "a game without moves", "dates and results" and "a year alone, an unknown result" all begin with Zeros(30). Someone reviewing the key rules has to match them up by index to know which rule a string demonstrates.

The direct remedy is to give KeyCase a third member, row, and to write the expected row as the last element of each case. The pairing is then a matter of syntax rather than of counting, so kExpectedRows and the size assertion that protected it have no purpose any more. That assertion compares only the two tables with each other and says nothing about the index, so no check on the program is lost with it.

I considered keeping both tables and repeating the label in each, so that the test could compare labels. That would detect a shifted entry, but it would add another thing to keep in step, and the game would still be far from its row. A map from label to row has the same drawback. One record per case is simpler than either.

The new member is a std::string and not a const char*, because most rows are built with Zeros(n) or with std::string(30, '~') and are therefore temporaries. A pointer into such a temporary would dangle. The what and pgn members can remain pointers, since they always refer to string literals. The aggregate initialisation of the vector works as before, with one more element in each pair of braces.

The test body also depends on order. It walks the rows of the index with a counter i, picks kKeyCases[i], and adds up an offset from the length of each game plus one for the separator. Before that loop, ASSERT_EQ(rows.size(), kKeyCases.size()) has to hold, because otherwise the counter could run past the table or pair the wrong things. This makes the least helpful message the first and only one when a game is lost.

Take a concrete case. The first PGN text is 43 bytes long and is followed by one extra line feed, so "a game without moves" starts at offset 44. Suppose the index left that game out. The present test reports that 16 is not equal to 17 and stops, without saying which game is missing. The new test reports the same count mismatch, then adds "no game at offset 44: a game without moves", and still checks the other 16 cases against their own rows.

To get there I build a map called caseAt while the PGN text is being joined. Before each game is appended, the current pgn.size() is exactly the offset at which that game will start, so it serves as the key, and the value points to the case. The first key is 0, the second is 44, and the third is 89, because the second text is 44 bytes long and has its own separator. These are the values the running sum gives now, but the separate +1 that had to mirror the separator disappears.

The comparison then goes from the case to the index: for each entry of caseAt, I look up the position in rows. If it is absent, the test records a failure with the offset and the label and moves on. If it is present, the stored text is compared with the case's own row. The lookup by offset is itself the position check, so the separate EXPECT_EQ on the position is not needed. All the games have nonempty text, so no two cases can share a key.

Going only from the cases to the index would miss a row that belongs to no case, so I also walk the rows and require each position to be a key of caseAt. If the second game were stored at 45 instead of 44, the present test would print both numbers under that case's label. The new one would say that no game is at 44 and that there is an unexpected row at 45, and it would print that row. The two messages together give the same information, including the key columns that were stored.

The row count check changes from an assertion to an expectation. This does not weaken it, because a mismatch still fails the test. The assertion was needed while the loop indexed a vector by a counter, but the lookups are safe for any number of rows. Letting the test continue is precisely what makes it possible to name the missing game.

One condition deserves to be written down. The index stores the offset of a game's first "[", so the length of the preceding text is the right key only if every case begins with a tag. Every game in the table does, and the existing position check already relied on it silently. I put this into the comment on KeyCase, next to the rule that each pgn holds exactly one game. The introductory comment and the comment above the test also speak of the old arrangement, so they need new wording.

The expectations themselves must come through untouched, since they pin the key rules: the 30-character cut, the "/" before a promotion piece, the "~" key of FEN games, and the name, date and result keys. I move each string to the case at the same place in the old order and change no character of it. The only new dependency is the standard map header, which I include directly rather than relying on the test helpers to bring it in. The program is not involved, so what has to be verified is that each row has landed beside its proper game.

@@ -1,6 +1,8 @@
-// The index file as written: its schema, and the keys of each game, by
-// tables of PGN games and the rows they must give.
+// The index file as written: its schema, and the keys of each game, by a
+// table of PGN games, each with the row it must give.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "games/game_index.h"
 #include "games/index_files.h"
@@ -19,95 +21,96 @@
   return std::string(n, '0');
 }
 
-// One labelled PGN game. All cases are joined into one file, so each pgn must hold exactly one
-// game, and a case's place in kKeyCases must match its row's place in kExpectedRows.
+// One labelled PGN game and the index row it must give. All cases are joined into one file, so
+// each pgn must hold exactly one game. It must also begin with "[", because the index stores the
+// offset of a game's first "[" as its position.
 struct KeyCase {
   const char* what;
   const char* pgn;  // one game
+  std::string row;  // moveorder|white|black|result|date|eco
 };
 
 // Square characters: chr(48 + rank * 10 + file): e2 ">", e4 "R", e7 "p",
 // e5 "\", g1 "6", f3 "I", g8 "|", f6 "g".
 const std::vector<KeyCase> kKeyCases = {
-    {"the example of 1.e4 e5 2.Nf3", "[White \"a\"]\n[Black \"b\"]\n\n1. e4 e5 2. Nf3 *\n"},
-    {"a game without moves", "[White \"a\"]\n[Black \"b\"]\n[Result \"1-0\"]\n\n1-0\n"},
+    {"the example of 1.e4 e5 2.Nf3", "[White \"a\"]\n[Black \"b\"]\n\n1. e4 e5 2. Nf3 *\n",
+     ">Rp\\6I" + Zeros(24) + "|A|B|*|????????|???"},
+    {"a game without moves", "[White \"a\"]\n[Black \"b\"]\n[Result \"1-0\"]\n\n1-0\n",
+     Zeros(30) + "|A|B|W|????????|???"},
     {"ten plies fill 20 characters",
      "[White \"a\"]\n\n1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 "
-     "5. Nf3 Nf6 *\n"},
+     "5. Nf3 Nf6 *\n",
+     "6I|gI6g|6I|gI6g|6I|g" + Zeros(10) + "|A|?|*|????????|???"},
     {"sixteen plies are cut to 30 characters",
      "[White \"a\"]\n\n1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 5. Nf3 Nf6 6. Ng1 Ng8 7. Nf3 "
-     "Nf6 8. Ng1 Ng8 *\n"},
+     "Nf6 8. Ng1 Ng8 *\n",
+     "6I|gI6g|6I|gI6g|6I|gI6g|6I|gI6|A|?|*|????????|???"},
     {"a white promotion adds / and the piece",
-     "[White \"a\"]\n\n1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 Nbd7 5. bxa8=Q *\n"},
+     "[White \"a\"]\n\n1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 Nbd7 5. bxa8=Q *\n",
+     ">Ro[R[nd[d|gdmwomv/5" + Zeros(10) + "|A|?|*|????????|???"},
     {"a black promotion with capture",
-     "[White \"a\"]\n\n1. d3 e5 2. Kd2 e4 3. Kc3 exd3 4. Kb3 dxc2 5. a3 cxb1=Q+ *\n"},
+     "[White \"a\"]\n\n1. d3 e5 2. Kd2 e4 3. Kc3 exd3 4. Kb3 dxc2 5. a3 cxb1=Q+ *\n",
+     "=Gp\\4=\\R=FRGFEG<:D<1/;" + Zeros(8) + "|A|?|*|????????|???"},
     {"a FEN game matches no move order",
      "[White \"a\"]\n[Result \"1-0\"]\n[FEN \"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1\"]\n\n1. Ra8# "
-     "1-0\n"},
+     "1-0\n",
+     std::string(30, '~') + "|A|?|W|????????|???"},
     {"a FEN game whose FEN is no position",
-     "[White \"a\"]\n[FEN \"this is no position\"]\n\n1. e4 *\n"},
+     "[White \"a\"]\n[FEN \"this is no position\"]\n\n1. e4 *\n",
+     std::string(30, '~') + "|A|?|*|????????|???"},
     {"a FEN of the initial position keeps its key",
      "[White \"a\"]\n[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\"]\n\n1. e4 "
-     "*\n"},
+     "*\n",
+     ">R" + Zeros(28) + "|A|?|*|????????|???"},
     {"variations and comments do not change the key",
-     "[White \"a\"]\n\n1. e4 {best by test} (1. d4 d5 (1... Nf6)) 1... e5 $1 2. Nf3 *\n"},
-    {"names: blanks, case, empty, cut to 30", "[White \"  karpov  \"]\n[Black \"\"]\n\n*\n"},
+     "[White \"a\"]\n\n1. e4 {best by test} (1. d4 d5 (1... Nf6)) 1... e5 $1 2. Nf3 *\n",
+     ">Rp\\6I" + Zeros(24) + "|A|?|*|????????|???"},
+    {"names: blanks, case, empty, cut to 30", "[White \"  karpov  \"]\n[Black \"\"]\n\n*\n",
+     Zeros(30) + "|  KARPOV|?|*|????????|???"},
     {"names: 30 characters, Latin-1 letters upper case",
-     "[White \"Abcdefghijklmnopqrstuvwxyzabcdefghi\"]\n[Black \"\xC3\x96zt\xC3\xBCrk\"]\n\n*\n"},
+     "[White \"Abcdefghijklmnopqrstuvwxyzabcdefghi\"]\n[Black \"\xC3\x96zt\xC3\xBCrk\"]\n\n*\n",
+     Zeros(30) + "|ABCDEFGHIJKLMNOPQRSTUVWXYZABCD|\xC3\x96ZT\xC3\x9CRK|*|????????|???"},
     {"a name whose 30th character is a blank",
-     "[White \"Abcdefghijklmnopqrstuvwxyzabc def\"]\n\n*\n"},
-    {"dates and results", "[Date \"2019.06.06\"]\n[Result \"0-1\"]\n[ECO \"B22\"]\n\n0-1\n"},
+     "[White \"Abcdefghijklmnopqrstuvwxyzabc def\"]\n\n*\n",
+     Zeros(30) + "|ABCDEFGHIJKLMNOPQRSTUVWXYZABC|?|*|????????|???"},
+    {"dates and results", "[Date \"2019.06.06\"]\n[Result \"0-1\"]\n[ECO \"B22\"]\n\n0-1\n",
+     Zeros(30) + "|?|?|B|20190606|B22"},
     {"a year with unknown month and day, a draw",
-     "[Date \"2019.??.??\"]\n[Result \"1/2-1/2\"]\n[ECO \"C60x\"]\n\n1/2-1/2\n"},
-    {"a year alone, an unknown result", "[Date \"2019\"]\n[Result \"draw\"]\n\n*\n"},
-    {"a date with more than 10 characters", "[Date \"2019.06.06.12\"]\n\n*\n"},
+     "[Date \"2019.??.??\"]\n[Result \"1/2-1/2\"]\n[ECO \"C60x\"]\n\n1/2-1/2\n",
+     Zeros(30) + "|?|?|D|2019????|C60"},
+    {"a year alone, an unknown result", "[Date \"2019\"]\n[Result \"draw\"]\n\n*\n",
+     Zeros(30) + "|?|?|*|????????|???"},
+    {"a date with more than 10 characters", "[Date \"2019.06.06.12\"]\n\n*\n",
+     Zeros(30) + "|?|?|*|20190606|???"},
 };
 
-// The rows of the cases above, in order: moveorder|white|black|result|date|eco.
-const std::vector<std::string> kExpectedRows = {
-    ">Rp\\6I" + Zeros(24) + "|A|B|*|????????|???",
-    Zeros(30) + "|A|B|W|????????|???",
-    "6I|gI6g|6I|gI6g|6I|g" + Zeros(10) + "|A|?|*|????????|???",
-    "6I|gI6g|6I|gI6g|6I|gI6g|6I|gI6|A|?|*|????????|???",
-    ">Ro[R[nd[d|gdmwomv/5" + Zeros(10) + "|A|?|*|????????|???",
-    "=Gp\\4=\\R=FRGFEG<:D<1/;" + Zeros(8) + "|A|?|*|????????|???",
-    std::string(30, '~') + "|A|?|W|????????|???",
-    std::string(30, '~') + "|A|?|*|????????|???",
-    ">R" + Zeros(28) + "|A|?|*|????????|???",
-    ">Rp\\6I" + Zeros(24) + "|A|?|*|????????|???",
-    Zeros(30) + "|  KARPOV|?|*|????????|???",
-    Zeros(30) + "|ABCDEFGHIJKLMNOPQRSTUVWXYZABCD|\xC3\x96ZT\xC3\x9CRK|*|????????|???",
-    Zeros(30) + "|ABCDEFGHIJKLMNOPQRSTUVWXYZABC|?|*|????????|???",
-    Zeros(30) + "|?|?|B|20190606|B22",
-    Zeros(30) + "|?|?|D|2019????|C60",
-    Zeros(30) + "|?|?|*|????????|???",
-    Zeros(30) + "|?|?|*|20190606|???",
-};
-
-// Indexes every case as a single PGN file and checks each index row twice: by its key columns, and
-// by the file position stored for it.
+// Indexes every case as a single PGN file, looks up each game's row by the file position it must
+// have, and compares the row's key columns. A row at any other position is a failure too.
 TEST(GameIndexKeys, EachGameGivesTheRowOfTheKeyRules) {
-  // The two tables are paired by index, so a size mismatch would make the loop below read past
-  // kExpectedRows.
-  ASSERT_EQ(kKeyCases.size(), kExpectedRows.size());
   TempDir dir;
   std::string pgn;
-  // Each game is followed by one extra "\n". This is the +1 the offset adds below.
-  for (const KeyCase& c : kKeyCases) pgn += std::string(c.pgn) + "\n";
+  // The cases by the position of their game, which is the length of the text before it: the first
+  // game starts at 0, and the second starts after the first game and its extra "\n".
+  std::map<std::int64_t, const KeyCase*> caseAt;
+  for (const KeyCase& c : kKeyCases) {
+    caseAt[static_cast<std::int64_t>(pgn.size())] = &c;
+    pgn += std::string(c.pgn) + "\n";
+  }
   const fs::path file = WriteAndIndex(dir, "keys.pgn", pgn);
-  // The loop pairs the i-th row with the i-th case, so the rows must come in ascending file
-  // position.
   const auto rows = IndexRows(IndexFileBeside(file));
-  ASSERT_EQ(rows.size(), kKeyCases.size());
-  std::size_t i = 0;
-  std::int64_t offset = 0;
+  // Not an assertion: after a wrong count, the loops below still tell which game is concerned.
+  EXPECT_EQ(rows.size(), kKeyCases.size());
+  for (const auto& [position, c] : caseAt) {
+    const auto found = rows.find(position);
+    if (found == rows.end()) {
+      ADD_FAILURE() << "no game at offset " << position << ": " << c->what;
+      continue;
+    }
+    EXPECT_EQ(found->second, c->row) << c->what;
+  }
   for (const auto& [position, row] : rows) {
-    EXPECT_EQ(row, kExpectedRows[i]) << kKeyCases[i].what;
-    EXPECT_EQ(position, offset) << kKeyCases[i].what;
-    // A game's position is the sum of the earlier games' lengths plus one separator each. The
-    // first game starts at 0, and the second starts at the first game's size + 1.
-    offset += static_cast<std::int64_t>(std::string(kKeyCases[i].pgn).size()) + 1;
-    ++i;
+    EXPECT_TRUE(caseAt.contains(position))
+        << "unexpected row at offset " << position << ": " << row;
   }
 }
 
